When an operator starts the full load for the waiting controllers, the confirmation only says that it may take a long time. It does not say that some of those controllers lack room for all their keys. The question should name these controllers with their key count and capacity, keeping a long list short, so the operator can decide knowingly. When everything fits, the question stays as it is.

RequestFullLoad checks the server link and the operator's right, asks one fixed question and, after Yes, runs the UPDATE that sets rel=2 for every row of fb_dvs with rel=1. The question mentions only the time the load may take. Nothing between the right check and the UPDATE compares a controller's keys with its capacity, so the operator can confirm a load that cannot fit and gets no hint of it. The request for a single controller, fullupdatedvs, probably does make this comparison and refuses, so the collective request is the less informed of the two.

I want the question itself to carry the information. Refusing the whole request because one controller is overfull would hold back every other waiting controller. Leaving the overfull ones out of the UPDATE would change what Yes means, and those rows would keep rel=1 while the button is hidden anyway. Naming them keeps the decision with the operator, and the UPDATE still covers the same rows. A separate message box before the question would add a click and would split the warning from the decision it concerns.

The selection uses the same condition as the UPDATE, rel=1, so the controllers examined are the ones about to be loaded, barring a change made while the question is open. For each row I take ControllerKeyCount and ControllerKeyCapacity, with the CAN step switched on, and list the controller only when the capacity is below the count. Suppose a controller named "Склад" with id 00113A000001 waits with kcap 500 and has 620 keys. Today the operator sees only the sentence about time and "Начать полную загрузку данных?". With the change, a heading and the line "Склад (00113A000001): ключей 620, вместимость 500" stand between those two sentences. With exactly 500 keys the controller fits, nothing is listed, and the text is character for character the present one.

An installation may have many overfull controllers, and a message box that outgrows the screen would hide its own buttons. I therefore show at most ten and close with a line that counts the rest: with 13 overfull controllers there are ten lines and then "и ещё 3". Names come from users and may contain a percent sign followed by a digit, so all four values go into one arg call, which does not substitute inside text it has already inserted. The id stands beside the name because two controllers may share a name.

The cost is one query plus a key count per waiting controller before the question appears, which I accept for a rare, deliberate action. It also means that a database error can now surface before the question and not only after Yes; RequestFullLoad is already documented as throwing DbError, so its callers should be prepared for that. A test should pin down the unchanged text when all keys fit, the boundary where count equals capacity, an overfull controller with rel=1 being named while one with rel=0 is not, the shortened list beyond ten, and that Yes still sets rel=2 for a listed controller.

@@ -318,6 +318,35 @@
     return true;
 }
 
+namespace {
+
+// The controllers waiting for a full load (rel=1) that cannot hold all their keys, one line each
+// with the key count and the capacity; past the first ten a last line counts the rest.
+QStringList overfullWaitingControllers(Session& db)
+{
+    constexpr int kShown = 10;
+    const Result rows = DbQuery(db, QStringLiteral("SELECT id,name,kcap,tpn FROM fb_dvs WHERE rel=1 ORDER BY name,id"));
+    QStringList lines;
+    int rest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = rows.value(i, 0).toString();
+        const qint64 keys = ControllerKeyCount(db, id);
+        const int capacity = ControllerKeyCapacity(id, rows.value(i, 2).toInt(), rows.value(i, 3).toInt(), true);
+        if (capacity >= keys)
+            continue;
+        if (lines.size() < kShown)
+            lines << QStringLiteral("%1 (%2): ключей %3, вместимость %4")
+                         .arg(rows.value(i, 1).toString(), id, QString::number(keys), QString::number(capacity));
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("и ещё %1").arg(rest);
+    return lines;
+}
+
+} // namespace
+
 bool RequestFullLoad()
 {
     if (vessar::session::state().serverOffline()) {
@@ -326,9 +355,14 @@
     }
     if (!CheckFullLoadRight())
         return false;
-    const ui::Button answer = ui::message(
-        QStringLiteral("Внимание! Полная загрузка данных может занять значительное время.\nНачать полную загрузку данных?"),
-        QStringLiteral("Загрузка данных"), ui::Icon::Information, {ui::Button::Yes, ui::Button::No}, ui::Button::No);
+    QString question = QStringLiteral("Внимание! Полная загрузка данных может занять значительное время.\n");
+    const QStringList overfull = overfullWaitingControllers(pFIBDatabase1());
+    if (!overfull.isEmpty())
+        question += QStringLiteral("В контроллерах не хватит места для добавления всех ключей:\n")
+                    + overfull.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    question += QStringLiteral("Начать полную загрузку данных?");
+    const ui::Button answer = ui::message(question, QStringLiteral("Загрузка данных"), ui::Icon::Information,
+                                          {ui::Button::Yes, ui::Button::No}, ui::Button::No);
     if (answer != ui::Button::Yes)
         return false;
     DbExec(pFIBDatabase1(), QStringLiteral("UPDATE fb_dvs SET rel=2 WHERE rel=1"));
